A modeless dialog can end up where the user cannot get at it, for instance after its monitor is unplugged or after its title bar is dragged past a screen edge. Bringing it to the front then activates a window that is still out of sight, along with anything typed into it. When a dialog is raised, or when a screen goes away, a dialog whose title bar cannot be grabbed should come back onto the screen the user is working on. Dialogs that can still be grabbed should stay where they are, and the window manager should still choose where a new dialog first appears.

bringToFront clears the minimized state, then shows, raises and activates the window. All of this concerns state and stacking, and none of it looks at the window's position. If the dialog lies outside every screen, it is raised and given the keyboard focus there, and the user sees nothing happen.

These dialogs are more exposed to this than most. The window flags make them top-level windows without an owner, so their position is not tied to the toolbar's. The capture commands pass a slot such as m.Form2 to showOrRaise, so a repeated command probably brings the same open dialog forward again and does not make a new one. In that case giving the command again does not help, and whatever was typed into the dialog stays out of reach with it.

The first decision is what counts as lost. Requiring the whole frame to be on a screen is too strict, because people push a window partly over an edge on purpose, and raising it should not undo that. What matters is whether the mouse can take hold of the title bar. I therefore take the strip between the top of frameGeometry and the top of geometry, and I require some screen's available area to show its full height and at least 720 twips of its width. That is half an inch, or 48 pixels at 96 dpi. Expressing the width in twips matches how this code already sizes the dialog, and it scales with the screen's resolution.

Suppose a 1920 by 1080 screen at the origin without panels remains after a second screen to its right is unplugged, and a dialog has a 440 by 100 frame at (2300, 300). At present bringToFront leaves it at x = 2300, completely out of sight. With the new check, no screen shows the strip, so the right edge is pulled back to 1919 and the frame lands at (1480, 300). The vertical position already fits, so it does not change.

On the same screen, a frame of that size at x = -300 and y = 200 still shows 140 pixels of its title bar, so it stays where it is both now and afterwards. At x = -410 only 30 pixels remain, which is less than 48, so the dialog moves to x = 0. When the frame does move, I clamp it to the nearest position inside the area instead of centring it, so it ends up as close as possible to where the user left it. The left and top edges are clamped last, so if a dialog is ever larger than the area, its title bar wins over its bottom right corner.

The target is the screen of QGuiApplication::focusWindow, because the window that has the focus is normally the one the command came from. Without a focus window I fall back to the primary screen. If there is no screen at all, the dialog is left alone, since there is nowhere to put it. Moving it back to its own last screen would be the other obvious choice, but that screen may be the one that has just gone.

A dialog that has not been shown yet must be left out. Its geometry is still a default and it has no frame, so a check would judge a position nobody chose, and a move would override the window manager's placement. The isVisible test covers this, because bringToFront reaches the check before it calls show. A minimized dialog still counts as visible in Qt, so it is checked as well. A dialog that has been closed and waits for deletion is hidden, so it is skipped. A window without any decoration has a strip of height zero, which I raise to one pixel so that the comparison stays meaningful.

Waiting for the next command is not quite enough when a monitor is unplugged, so the constructor also connects to QGuiApplication::screenRemoved. I make that connection queued, so the check runs after Qt has finished taking the screen away and has reassigned the windows on it. If the window manager has already moved the dialog by then, the check finds it reachable and does nothing. The dialog is the connection's context object, so the connection ends when the dialog is deleted.

A test should move a shown dialog far outside all screens, raise it, and expect its frame inside the available area of a screen. It should also pin that a dialog with most of its width past the left edge, but more than 48 pixels showing at 96 dpi, keeps its position, and that a minimized dialog is handled too. The test should compare frameGeometry rather than geometry, because the clamping and move both work on the frame. Window managers apply moves asynchronously, so on X11 the test has to wait for the position, and Wayland does not let a client place its own windows at all.

@@ -5,7 +5,11 @@
 #include "session/Handler.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Windows of their own, without an owner: a dialog-type window without a parent would still
@@ -13,6 +17,46 @@
 // their fixed size wants.
 constexpr Qt::WindowFlags ownerlessWindow =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// How much of the title bar's width a screen must show for the mouse to take hold of it.
+constexpr int gripTwips = 720;
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // Without a decoration the topmost line of the window stands for the title bar.
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int grip = Twips::toPixels(gripTwips, window->logicalDpiX());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= grip && seen.height() == titleHeight;
+    });
+}
+
+// Moves a window that the mouse cannot reach to the nearest place on the screen the user is
+// working on. One not yet shown is left to the window manager, which gives it its place.
+void moveIntoView(QWidget* window)
+{
+    if (!window->isVisible() || isReachable(window))
+        return;
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Last, so that the title bar stays in view even if the window is larger than the area.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
 } // namespace
 
 ModelessDialog::ModelessDialog(Module1& m, QPointer<QWidget>& slot, const char* name,
@@ -24,6 +68,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(Controls::font());
     setFixedSize(Twips::toPixels(QRect(QPoint(), clientTwips), logicalDpiX()).size());
+    // Queued: Qt must be done with taking the screen away before the place is judged.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { moveIntoView(this); },
+            Qt::QueuedConnection);
 }
 
 void ModelessDialog::showOrRaise(QPointer<QWidget>& slot,
@@ -42,6 +89,7 @@
 void ModelessDialog::bringToFront(QWidget* window)
 {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveIntoView(window);
     window->QWidget::show();
     window->raise();
     window->activateWindow();
